One lost exchange with the sensor is enough to spoil the task table and the restart log. If a single task read gets a stale answer, or none in time, the Tasks dialog reports a communication error and closes. A save in the same position is reported as failed, and the restart log is silently cut short, as if it were complete.

These operations should survive a couple of such hiccups each. A refusal by the sensor, a closed link or a removed sensor should still end them at once. Message texts stay as they are. A somewhat longer wait on a silent sensor is acceptable.

All three operations here treat every result other than `kResultSuccess` alike. `TaskTable::open` shows "Error communicating with sampler" and returns false, `save` shows "Failed to save settings", and `read_restart_log` breaks out of its loop. However, the command wrappers use `kResultNoExchange`, which is 14, for a transaction that failed, while other values are the sensor's own verdict. A failed transaction can mean a stale answer, a link lock held too long by another thread, or no answer in time. Such a failure says little about whether the next exchange will work.

The restart log suffers most, because nobody is told. Its loop ends normally when the sensor has no further entry, and it ends in exactly the same way when an exchange is lost. The caller gets a vector in both cases and fills its table from it. A log of three rows can therefore mean three restarts, or ten restarts and a lost fourth answer.

Repeating a task read is safe, because the request carries the task index: asking for task 9 again gives task 9. Saving is safe as well, because the record holds the filters of all the tasks. If the sensor carried out the first command and only its answer was lost, the second one writes the same values over themselves.

The restart log needs different treatment. Its request carries only a flag, true for the first entry and false for each next one, and no index. If the sensor has already moved on when its answer is lost, sending the same request again probably yields the following entry, so one would be missing from the middle. That would be worse than a short log. The safe answer is to drop what is held and start again with the flag true. That is how every call of this function already begins, so the sensor has to cope with it anyway.

Starting over must not leave the user with less than today. If the fourth request fails and the second and third readings then fail after one entry each, with no repeat left, returning that one entry would be a step back from the three already read. So I keep the longest interrupted reading in `longest` and return it when the last reading is shorter. The two are never joined, since a restart recorded in between could shift the entries.

I want one allowance per operation, not per request. With a repeat for each request, a sensor that drops every other answer could cost `open` a time-out for each task, all on the UI thread. `Repeats` therefore starts with `kRepeatLimit`, which is 2, and counts down across the whole operation. A sensor that stays silent now costs three failed exchanges before the message appears, where it costs one today. That is the price of this change, and with a limit of 2 it stays small. The restart log keeps its limit of 256 entries for each reading, and at most three readings are possible, so it still ends with a sensor that never says "no more".

`allow` also has to know when repeating is pointless. It refuses any result other than `kResultNoExchange`, so a sensor that rejects the command is believed the first time. It refuses when the link is not open, and when `loss()` is `LinkLoss::removed`, because every later exchange then fails too. It does accept `LinkLoss::no_answer`: that value records the worst loss since the link was opened, so it stays set after one missed answer and would otherwise block the very case I want to cover. A sensor that itself answered 14 would be asked again as well, which is harmless for these requests.

Take a table where the exchange for task 9 fails once. Today the result is 14, the comparison with `kResultSuccess` fails, the message appears and `open` returns false. With the repeat, `allow(14)` returns true and leaves one repeat, the second request for task 9 succeeds, and the loop goes on to task 10. If the sensor answers task 9 with `kResultUnknownCommand`, which is 9, `allow` returns false and the message appears after that single request, as it does now.

Now take a log of ten entries where the fourth request fails once. Today three entries come back. In the new loop those three move to `longest`, `entries` is emptied, the next request carries true, and all ten entries are read before the sensor refuses the eleventh request. The function returns ten, in order and without duplicates.

Tests should pin down a single lost exchange in each of the three operations, and a third failure within one `open`, which must still give the message and false. They should also check that a refusal by the sensor causes no second request. For the restart log, they should check that the flag is true again after a lost exchange, and that the longer reading survives when the later ones are shorter. The comments above `open` and `read_restart_log` say that the first failure ends the reading, so both have to change with the code.

@@ -11,22 +11,49 @@
 // the UI thread for ever.
 constexpr std::size_t kRestartReadLimit = 256;
 
+// The failed exchanges one operation makes good; each may cost the UI thread a link time-out.
+constexpr int kRepeatLimit = 2;
+
 // Filters 0, 1 and 2 map to the bits 1, 2 and 4. The filter must be below 8 to fit the byte.
 std::uint8_t bit(std::size_t filter) {
     return static_cast<std::uint8_t>(1U << filter);
 }
 
+// Decides whether an operation may repeat a failed exchange (a stale answer, a busy link, no
+// answer in time). Any other result is the sensor's own and final, and nothing is repeated on a
+// closed link or once the sensor was removed.
+class Repeats {
+  public:
+    explicit Repeats(const link::SensorLink& link) : link_(link) {}
+
+    bool allow(link::CommandResult result) {
+        if (result != link::kResultNoExchange || !link_.is_open() ||
+            link_.loss() == link::LinkLoss::removed) {
+            return false;
+        }
+        return left_-- > 0;
+    }
+
+  private:
+    const link::SensorLink& link_;
+    int left_ = kRepeatLimit;
+};
+
 }  // namespace
 
 const std::array<const char*, kLogFilters> kLogFilterCaptions{"Error", "Info", "Debug"};
 
-// Reads task 0 upwards and stops at the first failure. The rows read before it are kept, but the
-// false return closes the dialog.
+// Reads task 0 upwards and stops at the first failure that Repeats does not let it repeat. The
+// rows read before it are kept, but the false return closes the dialog.
 bool TaskTable::open(link::SensorLink& link, common::Prompter& prompter) {
+    Repeats repeats(link);
     for (std::size_t i = 0; i < records::kTaskCount; ++i) {
         link::RecordBytes<link::kTaskDetailsSize> bytes{};
-        if (link::get_task_details(link, static_cast<std::uint8_t>(i), bytes) !=
-            link::kResultSuccess) {
+        auto result = link::kResultNoExchange;
+        do {
+            result = link::get_task_details(link, static_cast<std::uint8_t>(i), bytes);
+        } while (repeats.allow(result));
+        if (result != link::kResultSuccess) {
             prompter.message("Task Details", "Error communicating with sampler");
             return false;
         }
@@ -78,23 +105,39 @@
 
 void TaskTable::save(link::SensorLink& link, common::Prompter& prompter) const {
     const auto bytes = records::encode(flags());
-    prompter.message("Save", link::set_task_flags(link, bytes) == link::kResultSuccess
-                                 ? "Settings saved"
-                                 : "Failed to save settings");
+    Repeats repeats(link);
+    auto result = link::kResultNoExchange;
+    // The record holds the filters of every task, so writing it twice does no harm.
+    do {
+        result = link::set_task_flags(link, bytes);
+    } while (repeats.allow(result));
+    prompter.message("Save", result == link::kResultSuccess ? "Settings saved"
+                                                            : "Failed to save settings");
 }
 
-// The flag passed is true only for the first request, when nothing has been read yet. The loop
-// ends at the first failed read or after 256 entries, whichever comes first.
+// The flag passed is true while no entry is held: the sensor then begins with its first one. A
+// request names no entry, so repeating one could skip an entry; a failed exchange starts the
+// reading over instead. The loop ends at a failure that Repeats does not let it repeat or after
+// 256 entries, and the longest reading is returned.
 std::vector<records::RestartLogEntry> read_restart_log(link::SensorLink& link) {
     std::vector<records::RestartLogEntry> entries;
+    std::vector<records::RestartLogEntry> longest;
+    Repeats repeats(link);
     while (entries.size() < kRestartReadLimit) {
         link::RecordBytes<link::kRestartLogEntrySize> bytes{};
-        if (link::get_restart_log_entry(link, entries.empty(), bytes) != link::kResultSuccess) {
+        const auto result = link::get_restart_log_entry(link, entries.empty(), bytes);
+        if (result == link::kResultSuccess) {
+            entries.push_back(records::decode_restart_log_entry(bytes));
+        } else if (repeats.allow(result)) {
+            if (entries.size() > longest.size()) {
+                longest.swap(entries);
+            }
+            entries.clear();
+        } else {
             break;
         }
-        entries.push_back(records::decode_restart_log_entry(bytes));
     }
-    return entries;
+    return entries.size() < longest.size() ? longest : entries;
 }
 
 }  // namespace kelpira::views
